The property dialog tests mostly check what the dialogs show. They say little about what the logic object holds once the user accepts, although that object is what the program reads afterwards. The hairpin test checks only the name after OK, the staff test looks only at controls, and the note amounts test never accepts the dialog. Please cover the handed-back results for the value, percussion map and note dialogs, and the staff dialog's logic state as the controls change. Include the opposite ordering rule, ticks, displaced drums and the scope rule. No existing check may be dropped or loosened.

The dialogs are thin views over window-less logic classes, and the caller reads the logic object once the dialog has been accepted. A test that stops at the widgets therefore proves only half of the job. In the closing hairpin test, the last widget checks find 110 and 40 on the sliders, then the OK button is clicked, and the only thing read from `logic` is `name`. If the numbers failed to arrive, that test would still pass.

The same gap appears in the other tests. The staff test ends with a check that `kShow` is ticked and then saves a picture, without asking `logic` about its scope or visibility. The note test with four tabs ends with a disabled slider and a picture, and it never accepts the dialog. The typed-amount test does accept, but it checks only `GetTabs()`, which holds the amounts as shown, and not the bytes that are applied to the note.

Before adding results I want one way to accept a dialog. At present the click is written in three forms: through `Find` on a `CDynaChunkPropDialog`, through `findChild` with the name "1", and through `qobject_cast` on `Control(1)`. All three dereference the lookup at once, so a missing button ends the whole test program instead of failing one test. None of them checks that the dialog really ended as accepted.

So `Find` becomes a template over the dialog type as well. Where the dialog has `Control`, it uses that, exactly as now. For a plain `QDialog` returned by a Make function it searches by object name, which is the decimal id. I choose `if constexpr` with a `requires` expression over two overloads because both lookups then stand in one body. The headers already rely on C++20 with a defaulted `operator==`, so the language level allows it.

On top of that sits `Accept`, which finds the push button with id 1, asserts that it exists, clicks it and expects `result()` to be `QDialog::Accepted`. The assertion leaves only the helper, not the calling test, but that is enough: the failure is recorded, and the checks on `logic` that follow are safe to run because they touch no missing widget.

For the hairpin, the closing rule is that the start may not lie below the end. From the defaults 110 and 40, I move the first slider to 30. The end has to follow, so the second slider and its field show 30, and after OK both `logic.first` and `logic.second` are 30. Under the present lines nothing moves at this point, and the numbers in `logic` are not looked at.

An opening hairpin uses `firstAtMostSecond`, the mirrored rule. With 40 and 100, pushing the start to 120 must raise the end to 120, and lowering the end to 30 must then pull the start down to 30. A last move of the end to 90 keeps the order, so the start must stay at 30. That final step matters because a rule that always copied one value to the other would pass the first two steps.

The ticks need their own case. "None", "apply to all" and the future default are set on the dialog, and the three flags must be true in `logic` after acceptance, while the second value stays at 80. I then build a second dialog on the same object, since a caller may well show it again. It has to open with "None" ticked and the second field disabled.

The mark dialog has a read-out that is meant to ignore typing. Checking `isReadOnly` is a property test, while sending a 9 to the field is a behaviour test, so I add the latter: the text stays "127" and the slider stays at 127. A key that a read-only line edit ignores goes on to its parent, and a `QDialog` does nothing with a digit, so the event has no side effect.

The note results are where the shown amount and the stored amount differ. The tenuto shows its amount plus 100, so the 150 in the field must come back from `GetResult` as 50, while the fermata's 80 stays 80. A second case gives the tenuto the byte 30 and the fermata the byte 50 with bit 7 set. Ticking "do not" on the first must give 158, and clearing it on the second must give 50, which also proves that the ticks belong to their own tabs.

I use `click()` for those ticks rather than `setChecked()`. The Make function returns a plain `QDialog`, and I do not want the test to depend on whether the boxes are probably wired to `toggled` or to `clicked`; a click emits both. For the same reason I look them up as `QAbstractButton`, because the exact button class is not what this case is about.

For the percussion map, the press, move and release sequence stands twice in one test, and the new cases need it several times more, so it becomes `Drag`. Dropping key 38 and then key 51 on slot 12 must leave 51 there and 38 nowhere, because a position holds one drum. A drag onto another drum, or to the point (1, 1) outside the fields, must leave the table as it was. After OK, the staff map holds 51 at table 5, slot 12, and `FindValue` answers -1 for 38.

The line-count tabs carry a quieter risk: an unsaved table could be lost when another tab is opened. Switching to the first tab has to store the five-line table and show the one-line table, which I compare slot by slot with the staff map. Going back must bring 38 to slot 12 again. I do not accept in this case, because the tab change itself does the storing. `std::count` and `std::find` also deserve an explicit `<algorithm>`, and the vectors deserve `<vector>`.

The staff dialog I leave unaccepted on purpose. Its OK can refuse the measures or ask about data loss, and a modal question would hang an unattended run. The fields of its logic can be read while the controls change, so I check scope, visibility choice, the type tick and the percussion kind there. A further case pins the scope rule: ticking the type moves an unchosen `kSystemOn` to `kEntirePart`, but a `kCurrentLine` picked by the user survives both the tick and a new type.

@@ -14,7 +14,9 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <cstdlib>
 
@@ -26,11 +28,26 @@
 
 namespace {
 
-// Looks a control up by its id and casts it. qobject_cast gives null when the widget is of another
-// class, so a test that uses the result at once depends on asking for the right type.
-template <class W>
-W* Find(const CDynaChunkPropDialog& dialog, int32_t id) {
-  return qobject_cast<W*>(dialog.Control(id));
+// Looks a control up by its id and casts it. The dialog classes answer Control; a dialog that comes
+// as a plain QDialog is searched by object name, which is the id in decimal. The result is null when
+// the widget is missing or of another class, so a test that uses it at once depends on asking for
+// the right type.
+template <class W, class Dialog>
+W* Find(const Dialog& dialog, int32_t id) {
+  if constexpr (requires { dialog.Control(id); })
+    return qobject_cast<W*>(dialog.Control(id));
+  else
+    return dialog.template findChild<W*>(QString::number(id));
+}
+
+// Clicks control 1, the button that accepts a dialog, and checks that the dialog ended that way.
+// What the caller of the dialog reads from the logic is final after this.
+template <class Dialog>
+void Accept(Dialog& dialog) {
+  auto* ok = Find<QPushButton>(dialog, 1);
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
 
 TEST(PropertyDialogsUi, StartEndSlidersFollowTheOrderAndNoneSwitchesTheSecondOff) {
@@ -70,10 +87,68 @@
   EXPECT_EQ(first->value(), 110);
   EXPECT_EQ(second->value(), 40);
   EXPECT_TRUE(second->isEnabled());  // the default has "None" unticked
-  // Control 1 is the button that accepts the dialog. The name reaches logic on this click, with
-  // the blanks around it cut off: "  dim.  " becomes "dim.".
-  Find<QPushButton>(dialog, 1)->click();
+  first->setValue(30);  // the start pushed below the end takes the end down with it
+  EXPECT_EQ(second->value(), 30);
+  EXPECT_EQ(Find<QLineEdit>(dialog, D::kSecondEdit)->text(), "30");
+  // The name reaches logic when the dialog is accepted, with the blanks around it cut off:
+  // "  dim.  " becomes "dim.".
+  Accept(dialog);
   EXPECT_EQ(logic.name, "dim.");
+  EXPECT_EQ(logic.first, 30);
+  EXPECT_EQ(logic.second, 30);
+  EXPECT_FALSE(logic.none);
+}
+
+// The rule of an opening hairpin is the mirrored one: the start may not lie above the end.
+TEST(PropertyDialogsUi, AnOpeningHairpinKeepsItsStartAtOrBelowItsEnd) {
+  using D = CDynaChunkPropDlg;
+  D logic;
+  logic.minimum = 10;
+  logic.maximum = 127;
+  logic.firstAtMostSecond = true;
+  logic.first = 40;
+  logic.second = 100;
+  CDynaChunkPropDialog dialog(logic);
+  auto* first = Find<QSlider>(dialog, D::kFirstSlider);
+  auto* second = Find<QSlider>(dialog, D::kSecondSlider);
+  ASSERT_TRUE(first && second);
+  first->setValue(120);  // above the end: the end goes up with it
+  EXPECT_EQ(second->value(), 120);
+  EXPECT_EQ(Find<QLineEdit>(dialog, D::kSecondEdit)->text(), "120");
+  second->setValue(30);  // below the start: the start comes down with it
+  EXPECT_EQ(first->value(), 30);
+  EXPECT_EQ(Find<QLineEdit>(dialog, D::kFirstEdit)->text(), "30");
+  // A move that keeps the order leaves the other value alone.
+  second->setValue(90);
+  EXPECT_EQ(first->value(), 30);
+  Accept(dialog);
+  EXPECT_EQ(logic.first, 30);
+  EXPECT_EQ(logic.second, 90);
+}
+
+TEST(PropertyDialogsUi, TheTicksOfAValueDialogAreHandedBack) {
+  using D = CDynaChunkPropDlg;
+  D logic;
+  logic.hideNone = false;
+  logic.first = 60;
+  logic.second = 80;
+  CDynaChunkPropDialog dialog(logic);
+  auto* none = Find<QCheckBox>(dialog, D::kNone);
+  auto* all = Find<QCheckBox>(dialog, D::kApplyToAll);
+  auto* future = Find<QCheckBox>(dialog, D::kFutureDefault);
+  ASSERT_TRUE(none && all && future);
+  none->setChecked(true);
+  all->setChecked(true);
+  future->setChecked(true);
+  Accept(dialog);
+  EXPECT_TRUE(logic.none);
+  EXPECT_TRUE(logic.applyToAll);
+  EXPECT_TRUE(logic.futureDefault);
+  EXPECT_EQ(logic.second, 80);  // "None" switches the value off and does not change it
+  // A dialog opened on the result starts from it.
+  CDynaChunkPropDialog again(logic);
+  EXPECT_TRUE(Find<QCheckBox>(again, D::kNone)->isChecked());
+  EXPECT_FALSE(Find<QLineEdit>(again, D::kSecondEdit)->isEnabled());
 }
 
 TEST(PropertyDialogsUi, AOneValueDialogHidesTheFirstSlider) {
@@ -169,7 +244,11 @@
   EXPECT_LT(volume->text().toInt(), 86);
   Key(slider, Qt::Key_End);
   EXPECT_EQ(volume->text(), "127");
-  Find<QPushButton>(dialog, 1)->click();
+  // A digit sent to the read-out changes neither the number nor the slider.
+  Key(volume, Qt::Key_9, "9");
+  EXPECT_EQ(volume->text(), "127");
+  EXPECT_EQ(slider->value(), 127);
+  Accept(dialog);
   EXPECT_EQ(logic.second, 127);
 
   CTrillPropDlg trill;
@@ -221,11 +300,45 @@
   // The position is mirrored: minimum + maximum - value. The fermata's largest value is 90, so 80
   // stands 10 steps from the left end.
   EXPECT_EQ(slider->value(), slider->minimum() + slider->maximum() - 80);
-  dialog->findChild<QPushButton*>("1")->click();
+  Accept(*dialog);
   // Accepting stores both tabs, not just the current one: the tenuto keeps its 150 after the
   // switch to the fermata.
   EXPECT_EQ(logic.GetTabs()[0].value, 150);
   EXPECT_EQ(logic.GetTabs()[1].value, 80);
+  // The bytes for the note hold the plain amounts: the tenuto's is 100 less than the field shows.
+  EXPECT_EQ(logic.GetResult(CStemPropDlg::kTenuto), 50);
+  EXPECT_EQ(logic.GetResult(CStemPropDlg::kFermata), 80);
+}
+
+// One pair of check boxes serves every tab, so each tab has to get its own ticks back.
+TEST(PropertyDialogsUi, EachArticulationTabKeepsItsOwnTicks) {
+  CStemPropDlg logic;
+  logic.hasNote = logic.hasStem = logic.hasDurationObject = true;
+  logic.stemDurationCode = 5;
+  // Bit 7 of the stored byte is "do not": the fermata opens with it, the tenuto without.
+  logic.AddTab(CStemPropDlg::kTenuto, 30, true);
+  logic.AddTab(CStemPropDlg::kFermata, 50 | 128, true);
+  logic.Open();
+  std::unique_ptr<QDialog> dialog(MakeStemDialog(logic, nullptr));
+  auto* tabs = Find<QTabBar>(*dialog, CStemPropDlg::kTabs);
+  auto* dontUse = Find<QAbstractButton>(*dialog, CStemPropDlg::kDontUse);
+  auto* all = Find<QAbstractButton>(*dialog, CStemPropDlg::kApplyToAll);
+  ASSERT_TRUE(tabs && dontUse && all);
+  EXPECT_FALSE(dontUse->isChecked());
+  dontUse->click();
+  tabs->setCurrentIndex(1);
+  EXPECT_TRUE(dontUse->isChecked());
+  dontUse->click();
+  all->click();
+  tabs->setCurrentIndex(0);
+  EXPECT_TRUE(dontUse->isChecked());
+  EXPECT_FALSE(all->isChecked());
+  Accept(*dialog);
+  EXPECT_EQ(logic.GetResult(CStemPropDlg::kTenuto), 30 | 128);
+  EXPECT_EQ(logic.GetResult(CStemPropDlg::kFermata), 50);
+  // Flag 1 is "apply to all".
+  EXPECT_EQ(logic.GetTabFlag(CStemPropDlg::kTenuto, 1), 0);
+  EXPECT_NE(logic.GetTabFlag(CStemPropDlg::kFermata, 1), 0);
 }
 
 // Takes a point in the widget's own coordinates. The button is also passed as the one held down,
@@ -237,6 +350,13 @@
 }
 
 QPoint Middle(const CDrumField& f) { return {(f.left + f.right) / 2, (f.top + f.bottom) / 2}; }
+
+// A whole drag with the left button, from one point of the widget to another.
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+  Mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Mouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+  Mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
 
 TEST(PropertyDialogsUi, ADrumDraggedOntoAPositionLinksIt) {
   ::setenv("XDG_DATA_HOME", "/nonexistent-cantorelle-test", 1);  // no templates of the user
@@ -252,9 +372,7 @@
   // change the links.
   const CDrumField drum = *logic.picture.DrumOfKey(38);
   const CDrumField slot = logic.picture.Positions()[12];
-  Mouse(picture, QEvent::MouseButtonPress, Middle(drum), Qt::LeftButton);
-  Mouse(picture, QEvent::MouseMove, Middle(slot), Qt::LeftButton);
-  Mouse(picture, QEvent::MouseButtonRelease, Middle(slot), Qt::LeftButton);
+  Drag(picture, Middle(drum), Middle(slot));
   // The working table is indexed by position and holds the key linked there, with 0 for an empty
   // position.
   EXPECT_EQ(logic.picture.WorkingTable()[12], 38);
@@ -264,16 +382,60 @@
   EXPECT_EQ(logic.picture.WorkingTable()[12], 0);
   // The drum is linked again after the right click, so that accepting the dialog has a link to
   // store.
-  Mouse(picture, QEvent::MouseButtonPress, Middle(drum), Qt::LeftButton);
-  Mouse(picture, QEvent::MouseMove, Middle(slot), Qt::LeftButton);
-  Mouse(picture, QEvent::MouseButtonRelease, Middle(slot), Qt::LeftButton);
+  Drag(picture, Middle(drum), Middle(slot));
   // A picture of the dialog beside the test program, for people to look at.
   dialog.grab().save(QString(CANT_TEST_ARTEFACT_DIR) + "/percussion-map.png");
   dialog.Control(1)->setFocus();
-  qobject_cast<QPushButton*>(dialog.Control(1))->click();
+  Accept(dialog);
   // After the click the link is read from the staff map, which is addressed by the line count and
   // then the position.
   EXPECT_EQ(logic.staffMap.At(5, 12), 38);
+}
+
+// A position holds one drum, so a second drum dropped there puts the first one out.
+TEST(PropertyDialogsUi, ADrumDroppedOnATakenPositionReplacesTheOldOne) {
+  ::setenv("XDG_DATA_HOME", "/nonexistent-cantorelle-test", 1);
+  CDrumSetDlg logic;
+  logic.lines = 5;
+  CDrumSetDialog dialog(logic);
+  auto* picture = dialog.Control(CDrumSetDlg::kPicture);
+  ASSERT_NE(picture, nullptr);
+  const QPoint snare = Middle(*logic.picture.DrumOfKey(38));
+  const QPoint ride = Middle(*logic.picture.DrumOfKey(51));
+  const QPoint slot = Middle(logic.picture.Positions()[12]);
+  Drag(picture, snare, slot);
+  Drag(picture, ride, slot);
+  const auto linked = logic.picture.WorkingTable();
+  EXPECT_EQ(linked[12], 51);
+  EXPECT_EQ(std::count(linked.begin(), linked.end(), 51), 1);
+  EXPECT_EQ(std::count(linked.begin(), linked.end(), 38), 0);
+  // A drag that ends on another drum, or off every field, links nothing.
+  Drag(picture, snare, ride);
+  Drag(picture, snare, QPoint(1, 1));
+  EXPECT_EQ(logic.picture.WorkingTable(), linked);
+  Accept(dialog);
+  EXPECT_EQ(logic.staffMap.At(5, 12), 51);
+  EXPECT_EQ(logic.staffMap.FindValue(5, 38), -1);
+}
+
+TEST(PropertyDialogsUi, AnotherLineCountKeepsTheLinksOfTheFirst) {
+  ::setenv("XDG_DATA_HOME", "/nonexistent-cantorelle-test", 1);
+  CDrumSetDlg logic;
+  logic.lines = 5;
+  CDrumSetDialog dialog(logic);
+  auto* picture = dialog.Control(CDrumSetDlg::kPicture);
+  auto* tabs = Find<QTabBar>(dialog, CDrumSetDlg::kTabs);
+  ASSERT_TRUE(picture && tabs);
+  Drag(picture, Middle(*logic.picture.DrumOfKey(38)), Middle(logic.picture.Positions()[12]));
+  // The change of tab stores the table that was shown, without waiting for OK.
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(logic.staffMap.At(5, 12), 38);
+  EXPECT_EQ(logic.picture.GetLines(), 1);
+  for (int32_t slot = 0; slot < CStaffVoiceMap::kSlots; ++slot)
+    EXPECT_EQ(logic.picture.WorkingTable()[size_t(slot)], logic.staffMap.At(1, slot)) << slot;
+  tabs->setCurrentIndex(4);
+  EXPECT_EQ(logic.picture.GetLines(), 5);
+  EXPECT_EQ(logic.picture.WorkingTable()[12], 38);
 }
 
 TEST(PropertyDialogsUi, ShiftClickSoundsTheDrumUnderThePointer) {
@@ -331,7 +493,34 @@
   scope->setCurrentIndex(CStaffPropDlg::kAllParts);
   EXPECT_FALSE(dialog.Control(CStaffPropDlg::kHide)->isEnabled());
   EXPECT_TRUE(qobject_cast<QRadioButton*>(dialog.Control(CStaffPropDlg::kShow))->isChecked());
+  // The logic has followed the controls.
+  EXPECT_EQ(logic.scope, CStaffPropDlg::kAllParts);
+  EXPECT_EQ(logic.visibilityChoice, 1);
+  EXPECT_TRUE(logic.applyStaffType);
+  EXPECT_EQ(logic.GetStaffType().kind, CStaffPropDlg::kPercussion);
   dialog.grab().save(QString(CANT_TEST_ARTEFACT_DIR) + "/staff-properties.png");
+}
+
+// A change of the staff type goes to the entire part, unless the user has picked a scope.
+TEST(PropertyDialogsUi, AStaffTypeTakesTheEntirePartUnlessAScopeWasChosen) {
+  CStaffPropDlg untouched;
+  untouched.linePresent = true;
+  untouched.scope = CStaffPropDlg::kSystemOn;
+  CStaffPropDialog first(untouched, nullptr);
+  Find<QCheckBox>(first, CStaffPropDlg::kApplyType)->setChecked(true);
+  EXPECT_EQ(Find<QComboBox>(first, CStaffPropDlg::kScope)->currentIndex(), CStaffPropDlg::kEntirePart);
+  EXPECT_EQ(untouched.scope, CStaffPropDlg::kEntirePart);
+
+  CStaffPropDlg chosen;
+  chosen.linePresent = true;
+  CStaffPropDialog second(chosen, nullptr);
+  auto* scope = Find<QComboBox>(second, CStaffPropDlg::kScope);
+  ASSERT_NE(scope, nullptr);
+  scope->setCurrentIndex(CStaffPropDlg::kCurrentLine);
+  Find<QCheckBox>(second, CStaffPropDlg::kApplyType)->setChecked(true);
+  Find<QComboBox>(second, CStaffPropDlg::kType)->setCurrentIndex(9);
+  EXPECT_EQ(scope->currentIndex(), CStaffPropDlg::kCurrentLine);
+  EXPECT_EQ(chosen.scope, CStaffPropDlg::kCurrentLine);
 }
 
 TEST(PropertyDialogsUi, NoteDialogTabsShowTheirAmounts) {
@@ -366,6 +555,11 @@
   tabs->setCurrentIndex(0);
   EXPECT_FALSE(slider->isEnabled());  // the note has no staccato
   dialog->grab().save(QString(CANT_TEST_ARTEFACT_DIR) + "/note-properties.png");
+  // The tenuto was never touched and comes back as it was given; the fermata has its new amount,
+  // although another tab is shown when the dialog is accepted.
+  Accept(*dialog);
+  EXPECT_EQ(logic.GetResult(CStemPropDlg::kTenuto), 30);
+  EXPECT_EQ(logic.GetResult(CStemPropDlg::kFermata), 90);
 }
 
 }  // namespace
